The trading calendar runs to the end of 2035, but its holiday closures stop with National Day 2027. From 2028 on, every weekday counts as a trading day, so the simulated market trades through Spring Festival and National Day. Please make the calendar close on weekdays for the seven public holidays in 2028 to 2035 as well, including the days off that usually go with them. These closures are an estimate until the real ones are announced. Trading days up to the end of 2027, and their positions in the calendar, must stay as they are.

The constructor of TradingCalendar walks through all days from 1 January of kFirstYear to 31 December of kLastYear, which is 2035. It skips a day if it is a Saturday, a Sunday or a date for which isClosure returns true, and it appends every other day to days_. isClosure only looks for the date in the ranges of kClosures. The last of these ranges is 20271001 to 20271007, so the closure test can never be true for a later date.

The effect is easy to see with 2 October 2028, a Monday in the National Day week. weekdayOf gives 1 and isClosure gives false, so the date goes into days_ and the market counts as open. The same happens on each weekday of Spring Festival in 2028 and later. A clock that runs in real time eventually reaches those years, and a replay can be set to them today.

The callers depend on this list for more than a yes or no. Market hands out upTo as its trade dates, and the K-line code turns positions back into dates with dateAt. A holiday that is wrongly in days_ therefore becomes a bar and a trade date of its own.

The simplest remedy would be to add rows to kClosures for eight more years. I do not want that, because the rows of that table read as known closures, while the dates for 2028 and later are only a projection. Hand-written ranges would also hide the rule behind them, and a slip in one of some hundred numbers would be hard to notice. I prefer to keep the table for the listed years and derive the later years from a few rules.

Computing the lunar calendar is the other extreme. Spring Festival, Dragon Boat and Mid-Autumn follow new moons and leap months, so an exact calculation needs far more code than this calendar deserves. For eight years, a small table with the four moving dates of each year is enough. New Year, Labour Day and National Day have fixed dates and need no data at all.

The rules should continue the pattern of the listed rows. The last of them fit: Dragon Boat on 9 June 2027 and Mid-Autumn on 15 September 2027 are both Wednesdays and close one day each, and National Day closes 1 to 7 October. The older rows probably follow the same pattern, but that should be checked against the table, and a test can do it.

For a one-day holiday the weekday decides. On a Monday, Wednesday or Friday only the day itself closes. A Tuesday also closes the Monday before it, and a Thursday also closes the Friday after it, so that the holiday joins the weekend. A holiday on a Saturday or Sunday closes the following Monday instead. closeHoliday holds this rule, and New Year, Qingming, Dragon Boat and Mid-Autumn share it.

The long holidays are runs of calendar days. Spring Festival runs for eight days from the eve of the lunar new year, Labour Day from 1 to 5 May, and National Day from 1 to 7 October. Weekends inside a run do no harm, because the constructor skips them anyway. When Mid-Autumn falls on or after 1 October, as it does in 2028 and 2031, it gets no closure of its own, and the National Day run lasts eight days.

I collect the projected dates in a std::set<int>, and <set> is already included. A bridge day can fall into the year before its holiday, so a set of plain dates is simpler than testing each date against the rules of its own year. 1 January 2030 is a Tuesday, for example, so Monday 31 December 2029 closes too. At present the trading day before 2 January 2030 is 1 January, and with the projection it is Friday 28 December 2029.

The National Day example shows the longer run. Mid-Autumn 2028 is 3 October, so 1 to 8 October close. previous(20281009) gives 20281006 today, because that Friday is wrongly a trading day. With the projection it gives 20280929, the last Friday of September. isTradingDay(20281002) changes from true to false in the same way.

Days up to the end of 2027 must keep their positions, since callers work with the index from indexOf and the simulated prices probably depend on it. The earliest projected closure is 3 January 2028, because New Year 2028 falls on a Saturday. The constructor fills days_ in date order, so nothing before that date moves. Positions after it do become smaller, which is an unavoidable result of removing days. For the same reason I leave the years before 2024 without closures: holidays there would shift every later trading day. The comment above the table should say so.

kLastListedYear marks where the listed closures end. When the closures of 2028 become known, they go into kClosures, the constant moves to 2028, and the first row of kFestivals goes away. If the row is forgotten, or kLastYear is raised without new rows, a static_assert on the number of rows stops the build. It checks only the count, so the dates in the rows still need a careful review. I also rename isClosure to isListedClosure, because its old name would suggest that it knows all closures.

One day at the very end stays open. 1 January 2036 is a Tuesday, so its bridge day would be Monday 31 December 2035, but 2036 lies outside the calendar and has no row. I accept this, because that day is not a holiday itself, and the calendar needs extending before then in any case.

A test should pin the dates that separate the rules: 20280103 closed for a Saturday holiday, 20291231 closed as a bridge day, and 20281009 open again after the long National Day run. 20311008 should be closed, since Mid-Autumn 2031 is 1 October and that Wednesday is the eighth day of the run. It should also check that indexOf for the last trading day of 2027 keeps its present value. The projection itself costs little, as it runs once per constructed calendar and produces a few hundred dates at most.

@@ -1,6 +1,7 @@
 #include "Calendar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace qvmarket {
@@ -8,9 +9,14 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2035;
+// Last year whose closures are listed in kClosures; those of the years after
+// it are projected from kFestivals.
+constexpr int kLastListedYear = 2027;
 
 // Weekday closures for the Chinese public holidays (New Year, Spring
-// Festival, Qingming, Labour Day, Dragon Boat, Mid-Autumn, National Day).
+// Festival, Qingming, Labour Day, Dragon Boat, Mid-Autumn, National Day) from
+// 2024 to kLastListedYear. Earlier years have none: closures there would move
+// the index of every later trading day.
 struct Closure {
     int from;
     int to;
@@ -26,10 +32,69 @@
     {20270609, 20270609}, {20270915, 20270915}, {20271001, 20271007},
 };
 
-bool isClosure(int date) {
+bool isListedClosure(int date) {
     for (const Closure& c : kClosures)
         if (date >= c.from && date <= c.to) return true;
     return false;
+}
+
+// The holidays whose date differs from year to year, one row for each year
+// after kLastListedYear.
+struct Festivals {
+    int spring;  // first day of the lunar year
+    int qingming;
+    int dragonBoat;
+    int midAutumn;
+};
+constexpr Festivals kFestivals[] = {
+    {20280126, 20280404, 20280528, 20281003},
+    {20290213, 20290404, 20290616, 20290922},
+    {20300203, 20300405, 20300605, 20300912},
+    {20310123, 20310405, 20310624, 20311001},
+    {20320211, 20320404, 20320612, 20320919},
+    {20330131, 20330404, 20330601, 20330908},
+    {20340219, 20340405, 20340620, 20340927},
+    {20350208, 20350405, 20350610, 20350916},
+};
+static_assert(std::size(kFestivals) == static_cast<size_t>(kLastYear - kLastListedYear),
+              "kFestivals needs one row for each projected year");
+
+// Closes `count` calendar days from day number `from` on.
+void closeRun(std::set<int>& closed, long from, int count) {
+    for (long d = from; d < from + count; ++d) closed.insert(dateFromDays(d));
+}
+
+// Closes a one-day holiday: at a weekend the Monday after it instead, on a
+// Tuesday or Thursday also the day between it and the weekend.
+void closeHoliday(std::set<int>& closed, int date) {
+    const long day = daysFromDate(date);
+    switch (weekdayOf(date)) {
+        case 0: closeRun(closed, day + 1, 1); break;
+        case 2: closeRun(closed, day - 1, 2); break;
+        case 4: closeRun(closed, day, 2); break;
+        case 6: closeRun(closed, day + 2, 1); break;
+        default: closeRun(closed, day, 1); break;
+    }
+}
+
+// The expected closures of the years after kLastListedYear (weekend days
+// within a long holiday included).
+std::set<int> projectedClosures() {
+    std::set<int> closed;
+    for (const Festivals& f : kFestivals) {
+        const int year = f.spring / 10000 * 10000;
+        const int nationalDay = year + 1001;
+        closeHoliday(closed, year + 101);
+        closeRun(closed, daysFromDate(f.spring) - 1, 8);  // from New Year's Eve
+        closeHoliday(closed, f.qingming);
+        closeRun(closed, daysFromDate(year + 501), 5);
+        closeHoliday(closed, f.dragonBoat);
+        // A Mid-Autumn in October joins the National Day week and adds a day.
+        const bool joined = f.midAutumn >= nationalDay;
+        if (!joined) closeHoliday(closed, f.midAutumn);
+        closeRun(closed, daysFromDate(nationalDay), joined ? 8 : 7);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -66,12 +131,14 @@
 }
 
 TradingCalendar::TradingCalendar() {
+    const std::set<int> projected = projectedClosures();
     const long from = daysFromDate(kFirstYear * 10000 + 101);
     const long to = daysFromDate(kLastYear * 10000 + 1231);
     for (long d = from; d <= to; ++d) {
         const int date = dateFromDays(d);
         const int wd = weekdayOf(date);
-        if (wd == 0 || wd == 6 || isClosure(date)) continue;
+        if (wd == 0 || wd == 6) continue;
+        if (isListedClosure(date) || projected.count(date) > 0) continue;
         days_.push_back(date);
     }
 }
